The device-gone tests rerun themselves inside a private sound server, and each one spells out its own full name as a string to do so. If a test is renamed and its string is not, the rerun selects no test, and GoogleTest reports success by default. The rerun should follow the running test's actual name, and the repeated check and server lookup should be stated once, so these tests cannot pass without running.

Both tests in the `AlsaDeviceGone` suite open with the same steps. They ask `insidePrivateServer()`, and outside a private server they return through `expectInPrivateServer`, passing the test's suite and name as a string literal. That literal repeats what the `TEST` line just above it already says, and nothing ties the two together. The variable name `MURMELO_SOUND_SERVER_PIDS` is also written twice, once for the check and once in `killServer`.

The duplicated test name is the part that can do harm. Suppose `AResumeThatCannotRestartTheDeviceEndsTheRecording` becomes `AFailedResumeEndsTheRecording` and the literal is overlooked. The child process then gets `--gtest_filter=AlsaDeviceGone.AResumeThatCannotRestartTheDeviceEndsTheRecording`, which matches no test. By default GoogleTest exits with status 0 in that case, so `EXPECT_EQ(r.status, 0)` holds and the parent test passes although no recording was made. If the name is read from the running test, the filter becomes `--gtest_filter=AlsaDeviceGone.AFailedResumeEndsTheRecording` without anyone having to remember it. For the present names the filter comes out character for character as it is today.

I take the name from `current_test_info()`, joining `test_suite_name()` and `name()` with a dot. It has to be written `::testing`, because inside `murmelo::test` a plain `testing` finds the project's own `murmelo::testing` namespace, so a short comment says so. The decision and the rerun go into one function, `inPrivateServer`, which takes the test's body as a `std::function`. Inside a private server it calls the body, and outside one it starts the child and checks its status. I could keep `if (!insidePrivateServer()) return expectInPrivateServer();` in each test and drop only the argument, but a new test could still forget that guard. A fixture whose `SetUp` does the rerun fits less well, because the body would still run in the parent afterwards unless the test were marked as skipped, and that would change what the parent reports.

For the variable, `privateServerPids()` returns the result of `getenv`, which is null outside a private server. `inPrivateServer` tests that pointer, and `killServer` reads the ids from it. `killServer` still must run only inside a private server, as it does now, since a null pointer cannot initialise the stream. It is reached through `expectInterruptedAndSaved`, which both tests now call only from the body they pass, so that condition is kept.

The command line, the expected status and the output shown on failure stay as they are, and the tests keep their names, so existing filters still select them. Each body is a single call, so a fatal assertion inside it has no later statement in the test to skip. No new test is needed, because the two tests exercise both branches themselves: the parent takes the rerun and the child takes the body. To confirm the point of the change, it is enough to rename one test locally and check that the child's output still lists one test run.

@@ -13,26 +13,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace murmelo::test {
 namespace {
 
-bool insidePrivateServer() {
-    return std::getenv("MURMELO_SOUND_SERVER_PIDS") != nullptr;
+/// The process ids of the private server this process runs in; null outside one.
+const char* privateServerPids() {
+    return std::getenv("MURMELO_SOUND_SERVER_PIDS");
 }
 
-/// Runs this one test again inside a private server; returns whether it held.
-void expectInPrivateServer(const std::string& test) {
+/// Runs `body`, the whole of the current test, inside a private server: here
+/// when this process is in one already, else by running the test again in a
+/// server started for it and expecting it to pass there.
+void inPrivateServer(const std::function<void()>& body) {
+    if (privateServerPids() != nullptr)
+        return body();
+    // GoogleTest's namespace; `testing` alone would be murmelo's here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const ProcessResult r = run({std::string(MURMELO_SOURCE_DIR) + "/scripts/sound-server",
-                                 "pulseaudio", "--", self, "--gtest_filter=" + test});
+                                 "pulseaudio", "--", self, "--gtest_filter=" + name});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+/// Only inside a private server.
 void killServer() {
-    std::istringstream pids(std::getenv("MURMELO_SOUND_SERVER_PIDS"));
+    std::istringstream pids(privateServerPids());
     for (int pid = 0; pids >> pid;)
         ::kill(pid, SIGKILL);
 }
@@ -76,17 +86,11 @@
 }
 
 TEST(AlsaDeviceGone, RecorderReportsTheInterruptionAndSavesWhatItCaptured) {
-    if (!insidePrivateServer())
-        return expectInPrivateServer(
-            "AlsaDeviceGone.RecorderReportsTheInterruptionAndSavesWhatItCaptured");
-    expectInterruptedAndSaved(false);
+    inPrivateServer([] { expectInterruptedAndSaved(false); });
 }
 
 TEST(AlsaDeviceGone, AResumeThatCannotRestartTheDeviceEndsTheRecording) {
-    if (!insidePrivateServer())
-        return expectInPrivateServer(
-            "AlsaDeviceGone.AResumeThatCannotRestartTheDeviceEndsTheRecording");
-    expectInterruptedAndSaved(true);
+    inPrivateServer([] { expectInterruptedAndSaved(true); });
 }
 
 } // namespace
